In the demonstration's Chromium profiles, only the cookie database has a rollback journal beside it, so a cleaner that forgets the other databases' journals still looks thorough. Seed journals for the history, favicon, form, login and remaining SQLite databases too. The history and form journals should have contents, and the cookie journal should stay empty.

SeedChromiumProfile writes Network\Cookies and then Network\Cookies-journal with a size of 0. Top Sites, Shortcuts, Favicons and Extension Cookies are SQLite databases as well, yet they are seeded without a journal. That matters for a demonstration of a cleaner, because a rollback journal can hold old pages of its database. If the scanner matched History but not History-journal, the seeded profile would give it nothing to miss.

I could add a journal line after each database, but that scatters one rule over the function and makes the next omission easy. A short list of database names with journal sizes, walked by a loop that appends the -journal suffix, keeps the rule in one place. The cookie journal moves into that list, so its separate line and comment go away. The function already writes these files below profile rather than cache, so the loop uses profile too. History, Web Data and Login Data are probably seeded elsewhere in the same function under those exact names, and I have to check the spelling.

Most journals stay at 0 bytes, the state left when SQLite truncates the journal after a commit. I give two of them contents, as if the browser had stopped in the middle of a write. With a 512-byte header and 4096-byte pages that each carry 8 extra bytes, two pages make 8720 bytes for History-journal and one page makes 4616 bytes for Web Data-journal. For a profile path P, the present lines create P\Network\Cookies-journal at 0 bytes and no P\Favicons-journal. The new lines create both at 0 bytes, and P\History-journal at 8720 bytes.

The visible effect is that the demonstration probably reports more files and slightly more bytes for these profiles, so any expected totals kept elsewhere need checking. A useful test would seed one profile, confirm the eight journals and their sizes, then clean the history item and confirm that History-journal goes with its database. If it stays behind, the demonstration has exposed a gap in the cleaner, and the seeding should remain as it is.

@@ -208,8 +208,6 @@
     demo::SeedFile(profile + L"\\Top Sites", 20480);
     demo::SeedFile(profile + L"\\Shortcuts", 28672);
     demo::SeedFile(profile + L"\\Network\\Cookies", 524288);
-    // The cookie journal is seeded empty, with a size of 0.
-    demo::SeedFile(profile + L"\\Network\\Cookies-journal", 0);
     demo::SeedFile(profile + L"\\Local Storage\\leveldb\\000005.ldb", 40960);
     demo::SeedFile(profile + L"\\Session Storage\\000003.log", 8192);
     demo::SeedFile(profile + L"\\IndexedDB\\https_mail.example_0.indexeddb.leveldb\\000003.log", 16384);
@@ -225,6 +223,20 @@
     demo::SeedFile(profile + L"\\Network\\TransportSecurity", 6144);
     demo::SeedFile(profile + L"\\Service Worker\\ScriptCache\\index", 24);
     demo::SeedFile(profile + L"\\Extension Cookies", 20480);
+    // SQLite keeps a rollback journal beside each database. Most are empty, as a committed
+    // transaction leaves them; the history and form journals still hold two pages and one page,
+    // as after a browser that stopped in the middle of a write.
+    for (const auto& [database, size] : std::initializer_list<std::pair<const wchar_t*, size_t>>{
+             {L"History", 8720},
+             {L"Top Sites", 0},
+             {L"Shortcuts", 0},
+             {L"Favicons", 0},
+             {L"Web Data", 4616},
+             {L"Login Data", 0},
+             {L"Network\\Cookies", 0},
+             {L"Extension Cookies", 0}}) {
+        demo::SeedFile(profile + L"\\" + database + L"-journal", size);
+    }
 }
 
 // Seeds today's browsers: four Chromium browsers, each with a Local State file and a Default
